A stage or layer in a ".ttx" file can pick its texture only by position, through "TexNum". Inserting or reordering entries in "Textures" therefore silently makes stages show the wrong image until their numbers are corrected by hand. Let a stage or layer give an optional "TexName" instead, matched against the textures' "Filename" ignoring case. An unknown name should be logged and leave the stage without a texture. Descriptions that use only "TexNum" must keep working as they do.

ReadStage takes the texture of a stage from one place, the required number "TexNum". The number goes through FitsInt, is rounded, and is then checked against textureCount, so the stage refers to a texture purely by its position in the list. That is fragile for anyone who edits a description by hand. If the list is back.png, logo.png and a stage has "TexNum" 1, it shows logo.png. Once glow.png is put at the front, the same 1 means back.png. The index is still in range, so these lines log nothing and the picture is simply wrong.

The textures already carry a stable identifier, their file name, so I let the stage use it through an optional "TexName" key. In the example, "TexName": "logo.png" resolves to 1 with the first list and to 2 with the longer one. Under the present lines, a stage with that key and no "TexNum" makes RequiredNumber throw, because the required member is missing. I considered accepting a string in "TexNum" itself, but AsConstNumber throws on another type, so I would need a type probe or a local catch. It would also turn a description that is refused today into one that is accepted. A separate key leaves the meaning of "TexNum" alone, and HasMember already tests for a key without throwing or logging.

When "TexName" is present it decides, and "TexNum" is not read, so a file may hold both without a conflict. When "TexName" is absent, the number is read as before: 2.6 still rounds to 3, a value refused by FitsInt still gives -1, and a missing "TexNum" still throws. An unknown name is logged with its text and gives -1, which is the value for no texture. I prefer that to throwing, because a number past the end of the list also costs the stage only its texture. The log line is worthwhile here, since a misspelt name is otherwise hard to spot. A "TexName" that is not a string throws json::Exception from AsConstString, like any other wrongly typed required value, and LoadFromFile handles that exception.

The comparison ignores case with strcasecmp, as the extension test just above does, and the file layer also finds names without regard to case. If two textures share a file name but have different paths, the first one in the list wins, and "TexNum" remains the way to pick the second. The object passed to ReadStage is either a "Stages" entry or a whole "Layers" entry, so one change covers both. The lookup depends on the textures being read before the stages, which the existing range check against textureCount needs as well. I still have to check that no shipped description already carries a "TexName" key with another meaning.

A test should load a set stage and a layer by name, once with different letter case, and expect the matching index from GetSet. It should also reorder the textures and see the index follow the name, give an unknown name and expect -1 with a successful load, and give both keys and expect the name to win. A description with neither key should still be refused.

@@ -81,6 +81,18 @@
     // never matches.
     return length >= endLength && strcasecmp(text + length - endLength, ending) == 0;
 }
+
+// The index of the first texture whose "Filename" equals fileName, ignoring case, or -1 when
+// there is none.
+int FindTextureByFileName(const _EngPictureTexture *textures, int textureCount, const char *fileName)
+{
+    for (int i = 0; i < textureCount; i++)
+    {
+        if (strcasecmp(textures[i].fileName, fileName) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void EngPictureSetTextureFileOverwriteCB(EngPictureTextureFileOverwriteCB callback)
@@ -95,10 +107,24 @@
     // objectPointer must point to a json::Object: either one entry of a set's "Stages" array or a
     // whole "Layers" entry.
     const json::Object &object = *(const json::Object *)objectPointer;
-    double texValue = RequiredNumber(object, "TexNum");
-    // TexNum is required. A number out of range or not finite becomes -1; any other is rounded, so
-    // 2.6 gives 3.
-    int texNum = FitsInt("TexNum", texValue) ? EngMathRoundDoubleToInt(texValue) : -1;
+    int texNum = -1;
+    if (HasMember(object, "TexName"))
+    {
+        // The optional TexName picks the texture by its file name, whatever its place in the list;
+        // TexNum is then not read. An unknown name is logged and leaves the stage without a texture.
+        const std::string &texName = object.GetMember("TexName").AsConstString().Value();
+        texNum = FindTextureByFileName(textures, textureCount, texName.c_str());
+        if (texNum < 0)
+            DebugError(ENG_FUNC, "No texture named <%s>.", texName.c_str());
+    }
+    else
+    {
+        // Without TexName, TexNum is required. A number out of range or not finite becomes -1; any
+        // other is rounded, so 2.6 gives 3.
+        double texValue = RequiredNumber(object, "TexNum");
+        if (FitsInt("TexNum", texValue))
+            texNum = EngMathRoundDoubleToInt(texValue);
+    }
     // A value below -1 or at or past textureCount becomes -1. The range test therefore needs the
     // textures read first, as ReadDescription does.
     stage->texNum = texNum < -1 || texNum >= textureCount ? -1 : texNum;
